The import preview lists the refused lines of a file, each with its number and reason, but the user can only scroll through them. When several kinds of fault are mixed, it is hard to see which one prevails, and the list is gone once the window closes, although the source file still has to be corrected. The preview should let the user narrow the listed lines to one kind of fault in one column, with counts, and copy the lines shown as text for another program. The copy should say when the window lists only the first refused lines.

The preview gets its refused lines from `survey.refused` and puts them into `Tab_Odmitnute` through `RefusedModel`. The model is a plain window on that vector: `rowCount` is the size of `lines_`, and `data` takes `lines_` at the row's index. The table therefore always shows everything the survey kept, in one fixed order, with nothing to narrow it.

That suits a handful of refusals and works badly for hundreds. The reader keeps at most 500 refused lines, and a file from another program tends to fail in a few repeated ways: a required column is empty on many lines, while a few others have a bad date. With the kinds interleaved by line number, the user cannot tell how many lines share a fault, and a rare fault hides among the common ones.

The second half of the need is taking the list away. The refused lines have to be corrected in the source file, which happens in another program after this window is closed. The table has no copy function of its own, and a Qt item view by itself copies just the current cell, so the user would be writing line numbers down by hand.

I group by reason and column together, because this pair corresponds to one correction. A missing number and a missing due date are both `Refusal::Missing`, yet they are different mistakes in the source. `Refusal::FieldCount` is the exception: a line with the wrong number of values concerns no single column, so `sameGroup` ignores `field` for that reason and `groupText` names no column for it.

`refusedGroups` counts the groups in one pass over the kept lines, with a linear search among the groups found so far. There are eight reasons and ten fields, so the groups stay few and a hash map would gain nothing. A stable sort then puts the most frequent group first, and groups of equal size stay in the order in which the file first shows them.

For the narrowing itself I consider a `QSortFilterProxyModel`, which is the usual Qt answer. It would need a subclass to filter on the reason and the field, since `RefusedModel` exposes only display text, and the copying code would have to map rows back to the source. Hiding rows in the view would leave the model unaware of what is shown. A vector of indexes inside `RefusedModel` is smaller than either, and both `data` and the copied text can read it.

So `shown_` holds the indexes of the lines on show, and `showGroup` refills it between `beginResetModel` and `endResetModel`. The constructor calls `showGroup(std::nullopt)`, so a new model shows every kept line in the same order as today. The reset also drops a selection that would otherwise point at rows of the previous choice. The column count stays at 2, so the width set for the first column should survive the reset.

Take five refused lines: 3, 12 and 20 have no value in the column titled „Číslo“, 8 has a bad date, and 1204 has the wrong number of values. Under the present lines the table has five rows, each with its own reason, and says nothing about how many share a kind. With the change the choice offers „Všechny vypsané řádky (5)“, then „Chybějící hodnota ve sloupci „Číslo“ (3)“, then the date group with 1 and „Jiný počet hodnot než sloupců (1)“. Choosing the second entry leaves rows 3, 12 and 20.

Copying takes what is shown, not what is selected. A copy that depended on the selection would give a single line after a stray click, and the user would notice only after pasting. With the second entry chosen in the example, the clipboard receives the heading „Řádek“, a tab and „Důvod“, followed by three lines for 3, 12 and 20.

The copied form differs from the displayed one in two ways. The table formats a line number with `QLocale`, which may put grouping blanks into 1204, while the copy uses `QString::number`, so the number can go straight into an editor's go-to-line box. The reason may also quote a value from the file, and in a file separated by „|“ that value can probably contain a tab. `copyText` therefore replaces control characters in the reason with blanks, so each refused line stays one line with two columns.

A truncated list needs care. The label already says that only the first lines are listed when `refusedCount` exceeds the size of `survey.refused`, but a pasted text loses that label. With 1200 refused lines and 500 kept, the copy ends with a sentence saying that the list is drawn from only the first 500 of the 1200. The same sentence stays true for a narrowed copy, and the counts in the choice are counts of listed lines, which is why its first entry says „vypsané“.

The new controls must not upset the rest of the window. The copy button turns `autoDefault` off, so that it does not take Enter over merely by having the focus. The combo box has a fixed minimum contents length, so a long column title cannot widen the window's minimum size. With a single group there is nothing to choose, so the combo box and its label are hidden and just the button remains; without any refused line the button is hidden together with the table.

The lifetime rule of the model stays as it is: `lines_` still refers to the survey's vector, which `ImportBook` keeps alive while the preview runs. The handler of the choice holds its own copy of the groups, because the local vector ends with the constructor, and the clipboard receives a finished string. Both handlers use the model as their context object, so they disappear with it. The signature of `ImportBook` stays the same, so its caller in the main window needs no change.

A test should build a `Survey` by hand with mixed refusals, open `TImportNahled` and check that `Tab_Odmitnute` starts with every kept line. It should then set the index of `Vyb_Duvod` and check the remaining rows, press `Tl_Kopirovat` and compare the clipboard text, including an ungrouped number above 999. Three more cases are worth pinning down: a `refusedCount` above the number of kept lines, a survey with one group, and a survey with no refusal.

@@ -3,7 +3,8 @@
  * stored rows, and builds the window in which the user confirms it. ImportBook passes the same
  * bytes and the same reader options first to the survey and then to the store, so both parse the
  * file alike. The survey's result fills TImportNahled, whose two table models refer to the
- * survey's lists without copying them. The store starts once that window is accepted and the
+ * survey's lists without copying them. The window can narrow the refused lines to one reason and
+ * copy those shown as text. The store starts once that window is accepted and the
  * beforeWrite hook, when set, agrees.
  */
 #include "import/ImportCommand.h"
@@ -18,12 +19,16 @@
 #include "session/InvoiceRules.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -116,21 +121,98 @@
     QList<Column> columns_;
 };
 
-// The refused lines kept: each with its number and the reason.
+// The refused lines that one correction of the source file would concern: those with the same
+// reason in the same column.
+struct RefusedGroup {
+    importreader::Refusal reason = importreader::Refusal::FieldCount;
+    Field field = Field::Id; // without meaning for FieldCount
+    int count = 0;           // among the lines kept, not in the whole file
+};
+
+bool sameGroup(const RefusedGroup& group, const importreader::RefusedLine& line) {
+    // A wrong number of values concerns the whole line, so its field does not count.
+    return group.reason == line.reason &&
+           (line.reason == importreader::Refusal::FieldCount || group.field == line.field);
+}
+
+// The groups of the lines kept, the most frequent first; those of equal size stay in the order in
+// which the file first shows them.
+std::vector<RefusedGroup> refusedGroups(const std::vector<importreader::RefusedLine>& lines) {
+    std::vector<RefusedGroup> groups;
+    for (const importreader::RefusedLine& line : lines) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const RefusedGroup& group) { return sameGroup(group, line); });
+        if (found == groups.end())
+            groups.push_back({line.reason, line.field, 1});
+        else
+            ++found->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusedGroup& a, const RefusedGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// What a group is called in the choice. It names the kind of fault alone: the values and lengths
+// that reasonText adds differ from line to line.
+QString groupText(const RefusedGroup& group, const QStringList& titles) {
+    using importreader::Refusal;
+    QString reason;
+    switch (group.reason) {
+    case Refusal::FieldCount:
+        return QStringLiteral("Jiný počet hodnot než sloupců");
+    case Refusal::Missing:
+        reason = QStringLiteral("Chybějící hodnota");
+        break;
+    case Refusal::TooLong:
+        reason = QStringLiteral("Příliš dlouhý text");
+        break;
+    case Refusal::BadAmount:
+        reason = QStringLiteral("Nečíselná částka");
+        break;
+    case Refusal::AmountRange:
+        reason = QStringLiteral("Příliš velká částka");
+        break;
+    case Refusal::BadDate:
+        reason = QStringLiteral("Neplatné datum");
+        break;
+    case Refusal::BadText:
+        reason = QStringLiteral("Neplatné znaky UTF-8");
+        break;
+    case Refusal::Control:
+        reason = QStringLiteral("Řídicí znak");
+        break;
+    }
+    return QStringLiteral("%1 ve sloupci „%2“").arg(reason, titles.value(int(group.field)));
+}
+
+// The refused lines kept, or those of one group: each with its number and the reason.
 class RefusedModel : public QAbstractTableModel {
 public:
     RefusedModel(const std::vector<importreader::RefusedLine>& lines, const QStringList& titles,
                  QObject* parent)
-        : QAbstractTableModel(parent), lines_(lines), titles_(titles) {}
+        : QAbstractTableModel(parent), lines_(lines), titles_(titles) {
+        showGroup(std::nullopt);
+    }
+
+    // Shows the lines of one group, or every line kept when none is given; in file order.
+    void showGroup(const std::optional<RefusedGroup>& group) {
+        beginResetModel();
+        shown_.clear();
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (!group || sameGroup(*group, lines_[i]))
+                shown_.push_back(i);
+        }
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(lines_.size());
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        const importreader::RefusedLine& line = lines_[size_t(index.row())];
+        const importreader::RefusedLine& line = lines_[shown_[size_t(index.row())]];
         if (role == Qt::TextAlignmentRole && index.column() == 0)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
@@ -146,11 +228,40 @@
         return section == 0 ? QStringLiteral("Řádek") : QStringLiteral("Důvod");
     }
 
+    // The lines shown as text for another program: a heading, then a line for each with its number
+    // and the reason, parted by a tab. refusedCount is the number refused in the whole file.
+    QString copyText(qint64 refusedCount) const {
+        const QLatin1Char tab('\t');
+        const QLatin1Char lineEnd('\n');
+        QString text = headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() + tab +
+                       headerData(1, Qt::Horizontal, Qt::DisplayRole).toString() + lineEnd;
+        for (const size_t i : shown_) {
+            const importreader::RefusedLine& line = lines_[i];
+            QString reason = importreader::reasonText(line, titles_);
+            // The reason may quote a value of the file: a tab or a line end in it would break the
+            // two columns.
+            for (QChar& c : reason) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+            // Without grouping blanks, so that an editor takes the number as it is.
+            text += QString::number(line.line) + tab + reason + lineEnd;
+        }
+        // The window's label does not travel with the text, so an incomplete list says so itself.
+        if (refusedCount > qint64(lines_.size()))
+            text += QStringLiteral("Seznam vychází jen z prvních %1 z %2 odmítnutých řádků souboru.")
+                        .arg(QLocale().toString(qint64(lines_.size())), QLocale().toString(refusedCount)) +
+                    lineEnd;
+        return text;
+    }
+
 private:
     // Refers to the survey's list, under the same lifetime rule as the rows of PreviewModel.
     const std::vector<importreader::RefusedLine>& lines_;
     // Indexed by field number, as reasonText looks a column's title up.
     QStringList titles_;
+    // The lines on show, as indexes into lines_.
+    std::vector<size_t> shown_;
 };
 
 // The setup shared by both tables: read-only, whole rows selected, one text line per row, with a
@@ -278,14 +389,57 @@
                                              "prvních %1 z %2 odmítnutých řádků:")
                                   .arg(number(qint64(survey.refused.size())), number(survey.refusedCount)));
     layout->addWidget(refusedLabel);
+
+    // The choice of one kind of fault, and the copy of the lines shown. The counts are those of the
+    // lines listed, which the label above tells apart from all the refused ones.
+    const std::vector<RefusedGroup> groups = refusedGroups(survey.refused);
+    auto* reasonsLabel = new QLabel(QStringLiteral("Zobrazit:"), this);
+    auto* reasons = new QComboBox(this);
+    reasons->setObjectName(QStringLiteral("Vyb_Duvod"));
+    reasonsLabel->setBuddy(reasons);
+    // A long column title must not widen the window.
+    reasons->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reasons->setMinimumContentsLength(20);
+    reasons->addItem(
+        QStringLiteral("Všechny vypsané řádky (%1)").arg(number(qint64(survey.refused.size()))));
+    for (const RefusedGroup& group : groups)
+        reasons->addItem(QStringLiteral("%1 (%2)").arg(groupText(group, titles), number(group.count)));
+    auto* copyRefused = new QPushButton(QStringLiteral("Kopírovat řádky"), this);
+    copyRefused->setObjectName(QStringLiteral("Tl_Kopirovat"));
+    // Enter stays with Storno even when this button has the focus.
+    copyRefused->setAutoDefault(false);
+    auto* refusedTools = new QHBoxLayout;
+    refusedTools->addWidget(reasonsLabel);
+    refusedTools->addWidget(reasons, 1);
+    // Keeps the button at the right edge when the choice is hidden.
+    refusedTools->addStretch();
+    refusedTools->addWidget(copyRefused);
+    layout->addLayout(refusedTools);
+
     auto* refused = makeTable(this, "Tab_Odmitnute");
-    refused->setModel(new RefusedModel(survey.refused, titles, refused));
+    auto* refusedModel = new RefusedModel(survey.refused, titles, refused);
+    refused->setModel(refusedModel);
+    // The first entry stands for every line, so the groups begin at index 1.
+    connect(reasons, &QComboBox::currentIndexChanged, refusedModel, [refusedModel, groups](int index) {
+        if (index <= 0)
+            refusedModel->showGroup(std::nullopt);
+        else
+            refusedModel->showGroup(groups[size_t(index - 1)]);
+    });
+    connect(copyRefused, &QPushButton::clicked, refusedModel,
+            [refusedModel, refusedCount = survey.refusedCount] {
+                QGuiApplication::clipboard()->setText(refusedModel->copyText(refusedCount));
+            });
     refused->horizontalHeader()->setStretchLastSection(true);
     refused->verticalHeader()->hide();
     // Room for an eight-digit line number with its grouping blanks, measured in the table's own
     // font.
     refused->setColumnWidth(0, refused->fontMetrics().horizontalAdvance(QStringLiteral("1 000 000 0")));
     refused->setVisible(!survey.refused.empty());
+    copyRefused->setVisible(!survey.refused.empty());
+    // A single group is the whole list: there is nothing to choose from.
+    reasonsLabel->setVisible(groups.size() > 1);
+    reasons->setVisible(groups.size() > 1);
     layout->addWidget(refused, 2);
 
     auto* note = new QLabel(this);
